Seeds decide where a junction shape starts drawing, but the tests barely exercise them. The generated-skeleton test extracts without seeds, and the coverage helper walks every junction component with an empty seed list. Nothing checks which of two seeds in one component wins, or that straight strokes and plain rings ignore seeds.

Please test seeds as thoroughly as the other options: on small hand-drawn shapes with known starts, and on the generated skeletons against the plain extraction. The existing seedless checks and their random cases must stay as they are.

Seeds are the strongest start hint that ExtractChainsGraph takes, since a seed that lands in a junction component overrides both the start point and the writing direction there. The tests give them very little weight. The local Extract helper always passes an empty list where the seeds go, so no test that uses it can say anything about them. The hand-drawn test with two Ys does pass seeds, but only one of its three seeds lands on ink.

The generated test has the same gap on a larger scale. Its extraction calls pass an empty seed list, and ExpectOneStrokePerShapeCoveringItsLiveEdges calls WalkJunctionComponent with an empty list as well. A mistake in seed priority, or a seed leaking into a component that should ignore it, could therefore pass through 600 random masks unnoticed. The plain extraction in shape_walk_reference already accepts seeds as its last parameter, so the means for a comparison exist and only need to be used.

I see two layers of checks. Hand-drawn shapes pin the rules with starts that I can work out on paper, and random skeletons compare the real extraction with the plain one on shapes nobody would draw. Either layer alone is weaker. The comparison cannot catch a misreading that both implementations share, and a few Ys cannot cover tangled noise.

For the hand-drawn layer, the Extract helper gets a trailing seeds parameter that defaults to an empty list. Existing calls keep their meaning, and the new cases stay as short as the old ones. The alternative is to spell out ExtractChainsGraph with a full GraphExtraction in each new case, which would bury the one argument that matters.

The Y drawing also moves into a function, because a second test needs the same shape. For x = 20 it draws a left arm from (12, 12) to the fork at (20, 20), a stem down to (20, 32), and a right arm ending at (28, 12). The two Ys at x = 20 and x = 60 therefore keep exactly the pixels they have in the seed test today.

The new test uses the start point (40, 39), for which the first Y starts at (20, 32) and the second at (60, 32) without any seed. With a seed on (28, 12), the first Y has to start at (28, 12) while the second stays at (60, 32). I run this for all three stroke ends, with the directional start off and on, since a seed must win in both modes.

Priority needs two seeds in the same component. The list (28, 12), (12, 12) must give (28, 12), and the same two seeds swapped must give (12, 12). A walk that picked the last seed, or the seed nearest the start point, would fail one of the two orders. A third list puts a seed on empty ground and one on the second Y ahead of the first Y's seed, which shows that seeds elsewhere do not use up a component's turn.

A seed does not have to lie on ink or on a stroke end. For the seed (24, 14), the only ink one pixel away is (25, 15) on the right arm. From there the squared distance to (28, 12) is 18, against 178 to (12, 12) and 314 to (20, 32), so the walk starts at (28, 12). The search radius deserves its other side too: the present test shows that (16, 36) reaches (20, 32), four pixels away on both axes, and (15, 36) is five columns away and must find nothing.

Components without a junction follow a different rule, and it is easy to break by accident. The straight stroke from (10, 10) to (40, 10) with start point (50, 10) is drawn from (40, 10). A seed on (10, 10) must leave that alone, whether its simple chain is reused or the stroke is traced afresh. The ring behaves likewise: with start point (40, 26) it begins at (35, 25), and a seed on (15, 25) at its far side must not move it.

For the random layer, the simplest idea is to add seeds to the extraction that each run already makes. I decide against it, because that would remove the seedless comparison, and seeds might change which chains survive, on which the count of more than 400 non-empty results rests. Each run therefore keeps what it does now and then makes a second extraction with seeds. The cost is roughly twice the work per mask, which seems acceptable for masks of this size.

The random draws need the same care. Taking seeds from the existing rng would shift every later option and every later mask drawn from it, silently replacing the cases tested today. A separate generator, seedRng, leaves the old sequence untouched and is just as repeatable.

Uniformly random points would mostly miss the ink of a thin skeleton, so RandomSeeds mixes three kinds. Some seeds sit exactly on pixels with one neighbour, some lie up to four pixels from a set pixel on each axis, and the rest fall anywhere in or around the mask. When a mask has no ink or no stroke ends, the choice falls back to the last kind, so no empty list is ever indexed.

The coverage helper takes the seeds too and passes them to the walk. It also gains a property that does not depend on the plain extraction: if the first seed landing in a component sits on a stroke end that still has an edge, the walk must begin at that pixel. Later seeds are not examined, since only the first one counts. I require an unpruned edge because a short spur may have been cut, and its end is then no valid start. The checks for unit steps and for covering every live edge now apply to seeded starts as well.

Finally, a comparison can pass without testing anything if the seeds never change a result. I count the runs where the seeded chains differ from the seedless ones and expect more than 30 out of 600. Given how many of these masks probably contain junction shapes, and how many seeds are aimed at ink, I expect the real count to be well above that. The threshold only guards against the seeded half becoming idle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -19,8 +20,15 @@
 using namespace test_masks;
 
 std::vector<ChainRecord> Extract(const ByteMask& mask, float minLength, FloatPoint start,
-                                 const std::vector<ChainRecord>& simple = {}, bool directional = false) {
-  return ExtractChainsGraph(mask, GraphExtraction{minLength, start, directional, {}}, {}, simple);
+                                 const std::vector<ChainRecord>& simple = {}, bool directional = false,
+                                 const std::vector<FloatPoint>& seeds = {}) {
+  return ExtractChainsGraph(mask, GraphExtraction{minLength, start, directional, {}}, seeds, simple);
+}
+
+// A Y: a stem up from (x, 32) to the fork at (x, 20), and arms to (x - 8, 12) and (x + 8, 12).
+void DrawY(ByteMask& mask, int32_t x) {
+  DrawRun(mask, {{x - 8, 12}, {x, 20}, {x, 32}});
+  DrawRun(mask, {{x + 1, 19}, {x + 8, 12}});
 }
 
 TEST(ExtractChainsGraph, StraightStrokeInEachPhase) {
@@ -39,6 +47,10 @@
   const auto traced = Extract(mask, 20, {50, 10}, {Chain({{10, 10}, {25, 10}}), Chain({{26, 10}, {40, 10}})});
   EXPECT_EQ(Pairs(traced.at(0)), (PairList{{40, 10}, {10, 10}}));
   EXPECT_EQ(traced[0].closed, 1);
+  // A seed on the far end decides nothing, reused or traced: seeds are for components with junctions.
+  for (const auto& chains : {std::vector<ChainRecord>{simple}, std::vector<ChainRecord>{}}) {
+    EXPECT_EQ(Pairs(Extract(mask, 20, {50, 10}, chains, false, {{10, 10}}).at(0)), (PairList{{40, 10}, {10, 10}}));
+  }
   // Its only edge is 30 long: pruned below that, so nothing at all.
   EXPECT_EQ(Extract(mask, 30, {50, 10}).at(0).closed, 1);
   EXPECT_TRUE(Extract(mask, 30.01f, {50, 10}, {simple}).empty());
@@ -53,6 +65,8 @@
   EXPECT_EQ(Pairs(nearest[0]).front(), std::make_pair(35, 25));
   EXPECT_TRUE(nearest[0].closed && nearest[0].points.size() > 4);
   EXPECT_EQ(Pairs(Extract(ring, 20, {25, -40}, {}, 1).at(0)).front(), std::make_pair(25, 15));
+  // A seed on its far side does not move the start.
+  EXPECT_EQ(Pairs(Extract(ring, 20, {40, 26}, {}, false, {{15, 25}}).at(0)).front(), std::make_pair(35, 25));
   EXPECT_TRUE(Extract(ring, 60, {40, 26}).empty());
   // The centroid is (25, 25): closer than 0.001 the writing direction falls back to (-1, 0).
   EXPECT_EQ(ComputeWritingDirection(ring, 25.0f, 25.0005f).x, -1.0f);
@@ -62,10 +76,8 @@
 TEST(ExtractChainsGraph, SeedsPickTheStartOnlyInTheirOwnComponent) {
   // Two Ys: stems up from (20, 32) and (60, 32) to forks 12 higher, arms 8 long.
   ByteMask mask = EmptyMask(80, 40);
-  for (const int32_t x : {20, 60}) {
-    DrawRun(mask, {{x - 8, 12}, {x, 20}, {x, 32}});
-    DrawRun(mask, {{x + 1, 19}, {x + 8, 12}});
-  }
+  DrawY(mask, 20);
+  DrawY(mask, 60);
   // Nothing lies within 4 of the first seed, the second is not finite, the third lands on the second Y's left arm
   // end and applies only there, over the directional start.
   const std::vector<FloatPoint> seeds = {{40, 5}, {std::numeric_limits<float>::quiet_NaN(), 1e30f}, {49.6f, 13.2f}};
@@ -78,6 +90,33 @@
   IntPoint pixel;  // the search reaches pixels 4 away on both axes
   ASSERT_TRUE(FindSeedPixel(mask, {16, 36}, pixel));
   EXPECT_EQ(std::tuple(pixel.x, pixel.y), std::tuple(20, 32));
+  EXPECT_FALSE(FindSeedPixel(mask, {15, 36}, pixel));  // but none 5 away
+}
+
+TEST(ExtractChainsGraph, TheFirstSeedInAComponentDecidesItsStart) {
+  ByteMask mask = EmptyMask(80, 40);
+  DrawY(mask, 20);
+  DrawY(mask, 60);
+  // The first point of each chain; without seeds both Ys start at the foot of their stem.
+  auto starts = [&mask](const std::vector<FloatPoint>& seeds, bool directional) {
+    PairList first;
+    for (const ChainRecord& chain : Extract(mask, 3, {40, 39}, {}, directional, seeds)) {
+      first.push_back(Pairs(chain).at(0));
+    }
+    return first;
+  };
+  for (const bool directional : {false, true}) {
+    EXPECT_EQ(starts({}, directional), (PairList{{20, 32}, {60, 32}}));
+    for (const IntPoint end : {IntPoint{12, 12}, IntPoint{28, 12}, IntPoint{20, 32}}) {
+      EXPECT_EQ(starts({ToFloatPoint(end)}, directional), (PairList{{end.x, end.y}, {60, 32}}));
+    }
+    // Of two seeds in one component the earlier wins; seeds on nothing or in the other Y do not count here.
+    EXPECT_EQ(starts({{28, 12}, {12, 12}}, directional), (PairList{{28, 12}, {60, 32}}));
+    EXPECT_EQ(starts({{12, 12}, {28, 12}}, directional), (PairList{{12, 12}, {60, 32}}));
+    EXPECT_EQ(starts({{40, 5}, {68, 12}, {28, 12}}, directional), (PairList{{28, 12}, {68, 12}}));
+    // Beside the right arm: the nearest ink is (25, 15), and the stroke end nearest that is the arm's.
+    EXPECT_EQ(starts({{24, 14}}, directional), (PairList{{28, 12}, {60, 32}}));
+  }
 }
 
 TEST(ExtractChainsGraph, MillionsOfPixelsNeitherExhaustTheStackNorLoopForever) {
@@ -96,9 +135,11 @@
 }
 
 // At most one chain per component; each junction component's walk is 8-connected and draws every pixel of every
-// live edge in the component (pruning cuts only spurs, so the start reaches them all).
+// live edge in the component (pruning cuts only spurs, so the start reaches them all). It begins at the component's
+// first seed when that lies on a stroke end with a live edge.
 void ExpectOneStrokePerShapeCoveringItsLiveEdges(const ByteMask& mask, const std::vector<ChainRecord>& chains,
-                                                 float minLength, const ShapeWalkOptions& options) {
+                                                 float minLength, const ShapeWalkOptions& options,
+                                                 const std::vector<FloatPoint>& seeds) {
   SkeletonGraph graph = BuildSkeletonGraph(mask, minLength);
   std::vector<int32_t> chainsIn(graph.componentCount, 0);
   for (const ChainRecord& chain : chains) {
@@ -111,7 +152,17 @@
   for (int32_t c = 0; c < graph.componentCount; ++c) {
     const std::vector<int32_t>& nodes = nodesOf[c];
     if (std::none_of(nodes.begin(), nodes.end(), junction)) continue;
-    const std::vector<IntPoint> walk = WalkJunctionComponent(graph, mask, nodes, nodes[0], options, {}, scratch);
+    const std::vector<IntPoint> walk = WalkJunctionComponent(graph, mask, nodes, nodes[0], options, seeds, scratch);
+    for (const FloatPoint& seed : seeds) {
+      IntPoint pixel;
+      if (!FindSeedPixel(mask, seed, pixel)) continue;
+      const int32_t index = pixel.y * mask.width + pixel.x;
+      if (graph.componentOfPixel[index] != c) continue;
+      const int32_t node = NodeOfPixel(graph, index);
+      const bool strokeEnd = node >= 0 && graph.nodeDegree[node] == 1 && !graph.incidentEdges[node].empty();
+      ASSERT_TRUE(!strokeEnd || PointsEqual(walk.at(0), pixel));
+      break;  // later seeds in the component decide nothing
+    }
     std::vector<uint8_t> drawn(mask.cells.size(), 0);
     for (size_t i = 0; i < walk.size(); ++i) {
       drawn[walk[i].y * mask.width + walk[i].x] = 1;
@@ -124,12 +175,37 @@
   }
 }
 
-// Thinned text, strokes, blobs, rings and noise with every option, with and without simple chains.
+// One to four seeds: on stroke ends, within reach of ink, or anywhere in and around the mask.
+std::vector<FloatPoint> RandomSeeds(const ByteMask& mask, std::mt19937& rng) {
+  auto below = [&rng](size_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  std::vector<IntPoint> ink, ends;
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 0; x < mask.width; ++x) {
+      if (MaskGet(mask, x, y)) ink.push_back({x, y});
+      if (MaskGet(mask, x, y) && NeighbourCount(mask, x, y) == 1) ends.push_back({x, y});
+    }
+  }
+  std::vector<FloatPoint> seeds;
+  for (int32_t left = 1 + below(4); left > 0; --left) {
+    const int32_t kind = below(3);
+    if (kind == 0 && !ends.empty()) {
+      seeds.push_back(ToFloatPoint(ends[below(ends.size())]));
+    } else if (kind == 1 && !ink.empty()) {
+      const FloatPoint p = ToFloatPoint(ink[below(ink.size())]);
+      seeds.push_back({p.x + float(below(17) - 8) * 0.5f, p.y + float(below(17) - 8) * 0.5f});
+    } else {
+      seeds.push_back({float(below(mask.width + 20) - 10), float(below(mask.height + 20) - 10)});
+    }
+  }
+  return seeds;
+}
+
+// Thinned text, strokes, blobs, rings and noise with every option, with and without simple chains and seeds.
 TEST(ExtractChainsGraph, GeneratedSkeletonsMatchThePlainExtractionAndWalkEveryLiveEdge) {
-  std::mt19937 rng(7);
+  std::mt19937 rng(7), seedRng(11);  // apart, so that drawing seeds leaves the masks and options alone
   auto below = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
   const std::vector<ByteMask> generated = ManyMasks(80, 900, 90);
-  int32_t nonEmpty = 0;
+  int32_t nonEmpty = 0, changedBySeeds = 0;
   for (int32_t run = 0; run < 600; ++run) {
     ByteMask mask = run % 3 ? generated[(run * 7) % generated.size()]
                             : synthetic_text::MakeTextMask(60 + below(120), 40 + below(60), rng(), 10 + below(30));
@@ -145,11 +221,19 @@
     const auto smartZero = ExtractChainsGraph(mask, {minLength, start, directional, {true, 0.0f}}, {}, simple);
     ASSERT_TRUE(smart || SameChains(fast, smartZero)) << run;
     const ShapeWalkOptions options{start, ComputeWritingDirection(mask, start.x, start.y), directional, {smart, bias}};
-    ExpectOneStrokePerShapeCoveringItsLiveEdges(mask, fast, minLength, options);
+    ExpectOneStrokePerShapeCoveringItsLiveEdges(mask, fast, minLength, options, {});
     ASSERT_FALSE(HasFatalFailure()) << run;
     nonEmpty += fast.empty() ? 0 : 1;
+    const std::vector<FloatPoint> seeds = RandomSeeds(mask, seedRng);
+    const auto seeded = ExtractChainsGraph(mask, {minLength, start, directional, {smart, bias}}, seeds, simple);
+    const auto plain = shape_walk_reference::Extract(mask, minLength, start, smart, bias, directional, simple, seeds);
+    ASSERT_TRUE(SameChains(seeded, plain)) << run;
+    ExpectOneStrokePerShapeCoveringItsLiveEdges(mask, seeded, minLength, options, seeds);
+    ASSERT_FALSE(HasFatalFailure()) << run;
+    changedBySeeds += SameChains(fast, seeded) ? 0 : 1;
   }
   EXPECT_GT(nonEmpty, 400);
+  EXPECT_GT(changedBySeeds, 30);
 }
 
 }  // namespace
